When reading a project file fails partway through a sequence, the elements already read stay in the thread's reused list, sometimes whole texts, until another sequence of the same kind happens to be read. The string that checks left-out word forms also keeps its largest size for the life of the thread, even after a successful reading. Refusing a damaged file should not leave parts of it in memory in a long-running program. However a reading ends, this reused storage should be emptied, and freed if it has grown large. Decoded values and error messages must stay the same.

The `Get` overload for `std::vector<T>` reads its elements into a `thread_local` list and then moves them into `out`, which is sized exactly. This is sound: a file holds many short sequences, and growing a fresh vector for each would cost several allocations. The weakness is in when the list is cleaned. It is cleared at the start of the function and again after `out.assign`, and the check against `kKeptCapacity` also stands at the end.

The reader reports every problem by throwing. If `r.NextElement()` or the nested `Get` throws, control leaves the function before it reaches the cleanup. The list then keeps whatever it held, and because it is `thread_local`, it keeps it after the failed reading is over. The present comment says that a long list is let go so that it does not outlive the reading, and on this path that is untrue.

The outer list matters most. The state's `fileLines` is a vector of vectors of strings, so while the texts are read, the list for `std::vector<std::string>` holds the complete lines of every text finished so far. If a later text is damaged, all of those lines stay allocated. Only the next sequence of that same kind on that thread clears them, and after a refused file there may not be one for a long time.

A small input shows it. Take the value `[["a","b"],["c",7]]` read as a vector of vectors of strings. The first inner sequence succeeds, and its two strings move into the outer list's first element. In the second, "c" is read, an empty string is added for the next element, and reading 7 as a string throws. Today the thread is left with an inner list holding "c" and an empty string, and an outer list holding the vector of "a" and "b" plus an empty vector. Afterwards, the same input should throw the same error and leave both lists empty.

`GetForm` has a related problem that needs no failure. When a form is not kept, it passes a `thread_local` string to `ReadStringView`, which decodes into it when the string holds an escape. Nothing ever clears or shrinks that string. A single escaped form of 10,000 bytes leaves a buffer of at least that size on the thread after a perfectly good reading. With the limit of 4096 that the lists already use, that buffer would be freed, while one grown for a 40-byte form would be emptied and kept for the next word.

The cleanup therefore belongs in a destructor, which runs on both ways out. I want a small class template, `LentBuffer`, that takes the thread's buffer when it is constructed and gives it back when it is destroyed. A vector and a string both offer `clear`, `capacity` and `swap`, so one template serves the sequences and the unkept forms, and the retention rule is written once.

A `try` block with a rethrow in `Get` would also work, but it would repeat the cleanup on two paths, and `GetForm` would need its own version. Clearing everything at the end of a decode would need a registry of every list kind in use, which a new kind of sequence could easily miss. Dropping the reuse altogether would be simplest, but it would bring back the allocations per sequence that the current design sets out to avoid.

I prefer moving the buffer out of its thread-local place to returning a reference to it. The constructor swaps the kept buffer with the object's own empty one, so the thread holds an empty buffer during the loan. The present code relies on no sequence containing sequences of its own kind, an assumption stated only in a comment. With the swap, a nested use of the same type simply gets a separate buffer, so correctness no longer rests on that assumption. Copying has to be deleted, since two objects must not give back the same loan.

The destructor first clears the buffer, which destroys the elements, and then swaps it back only if its capacity is at most `kKeptCapacity`. A larger one stays a member and is freed with the object. The boundary matches the present test: a list with a capacity of exactly 4096 is kept, and one of 4097 is let go. For a string the same number counts bytes, which should be ample for ordinary word forms. None of these steps allocates with the standard allocator, so the destructor is safe while a `JsonReader::Error` is propagating.

What the decoder returns should not change. Elements are still read in the same order by the same calls, and `out` is still assigned only after the closing bracket, so a failure leaves it untouched as it does now. The checks and their messages are not involved. Moved-from elements remain in the list after `assign`, and the destructor clears them just as the explicit `clear` does today.

The cost is two small swaps and two look-ups of the thread-local buffer per sequence or unkept form. That is minor next to parsing the value, and reuse of the allocation, the reason for the list, is preserved in the common case. I would still compare the timing on a large project, because the graphemes of every word go through this path.

Retained memory cannot be observed through `DecodeProject`, so a plain test can pin only the behaviour around it: a file damaged in its second text is refused with the same message as before, and a sound file decoded next on the same thread gives exactly the state it gives on a fresh one. Leaving out the automatic forms with a very long escaped form should likewise still succeed. To pin the release itself, a test could count live allocations before and after a refused file with many lines, allowing for the small empty buffers that the thread may keep.

@@ -126,6 +126,37 @@
   return !value;
 }
 
+// A buffer of the thread (a list or a string), lent for the reading of one value: the many small
+// values of a file then share one allocation instead of each making its own. It comes back empty
+// however the reading ends, so a damaged file leaves nothing of what was read before the failure.
+// A buffer that grew long (the lines of a text) does not come back: it is freed with the loan.
+// While one is lent the thread keeps an empty buffer in its place, so a value read inside another
+// of the same kind gets a buffer of its own.
+template <typename Buffer>
+class LentBuffer {
+ public:
+  LentBuffer() { buffer_.swap(Kept()); }
+  ~LentBuffer() {
+    buffer_.clear();
+    if (buffer_.capacity() <= kKeptCapacity) buffer_.swap(Kept());
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  Buffer& operator*() { return buffer_; }
+  Buffer* operator->() { return &buffer_; }
+
+ private:
+  static constexpr size_t kKeptCapacity = 4096;  // elements of a list, bytes of a string
+
+  static Buffer& Kept() {
+    thread_local Buffer kept;
+    return kept;
+  }
+
+  Buffer buffer_;
+};
+
 void Get(JsonReader& r, std::string& out);
 void Get(JsonReader& r, int& out);
 void Get(JsonReader& r, int64_t& out);
@@ -179,8 +210,8 @@
   if (kept) {
     Get(r, out);
   } else {
-    thread_local std::string scratch;
-    r.ReadStringView(scratch);
+    LentBuffer<std::string> scratch;
+    r.ReadStringView(*scratch);
   }
 }
 
@@ -213,24 +244,15 @@
     if (!out.insert(r.ReadString()).second) r.Fail("no repeated value in a set");
 }
 
-// The elements are read into a list kept for the next sequence of their kind, then moved into a
-// vector of exactly their number: a vector grown as they come would allocate and move several times
-// for each of the many short sequences (the graphemes of every word). No kind of sequence holds
-// sequences of its own kind, so a list is never in use twice at once.
+// The elements are read into a lent list, then moved into a vector of exactly their number: a
+// vector grown as they come would allocate and move several times for each of the many short
+// sequences (the graphemes of every word).
 template <typename T>
 void Get(JsonReader& r, std::vector<T>& out) {
-  thread_local std::vector<T> elements;
-  elements.clear();
-  r.BeginArray();
-  while (r.NextElement()) Get(r, elements.emplace_back());
-  out.assign(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
-  // A long list (the lines of a text) is let go, so that it does not outlive the reading.
-  constexpr size_t kKeptCapacity = 4096;
-  if (elements.capacity() > kKeptCapacity) {
-    std::vector<T>().swap(elements);
-  } else {
-    elements.clear();
-  }
+  LentBuffer<std::vector<T>> elements;
+  r.BeginArray();
+  while (r.NextElement()) Get(r, elements->emplace_back());
+  out.assign(std::make_move_iterator(elements->begin()), std::make_move_iterator(elements->end()));
 }
 
 template <typename T, size_t N>
